The emitter tests put an emitter on a bus other than the main one in a single place, and nothing is playing on it there. If an emitter changed bus and left its voices behind, or if a later play ignored the emitter's bus, these tests would still pass. Please cover emitters on a second bus: which emitters each bus lists, where playing, later and stopped voices are mixed, and that the sound is still heard at the same level and place. Cover indices that name no emitter, and a voice that is playing when its bus is freed.

The one test here that moves an emitter off the main bus is the one about a bus queued for the collector's thread. It calls Audio_EmitterSetBus(em, bus), asserts that Audio_EmitterGetBus(em) answers that bus, and goes on to the sweep. That establishes what the emitter's record says. It establishes nothing about sound, because no voice plays on em at that point, so no source exists that could be mixed into the wrong bus.

That matters because the bus is held in two places. CAudioEmitter has a bus member, and each ALsource has its own bus pointer, which probably decides where the mixer puts the samples. The header describes SetBus as recording the bus and routing every voice's source to it. If the recording worked and the routing broke, a game would set an emitter's bus, read back the right answer, and still hear the sound outside that bus's effects.

I therefore want checks that look at the sources, and a few that listen to the rendered output. The layer's record is reachable through Source(slot), and Render gives the settled peak of each channel. Between them they separate "the pointer is right" from "the sound arrives", and I want both, since either can fail alone.

Two small static helpers on the fixture, MainBus and NewBus, keep the tests short. An alternative is to repeat g_pAudioBusMixer.load() in each test, but several tests now need a second bus, and the repeated mixer access would hide what each one is about. I leave PlayOn as it is: a bus parameter there would suggest that a play chooses its bus, whereas here the bus belongs to the emitter.

The main new test uses two emitters, a and b, with two voices on a and one on b, all started while both emitters are on the main bus. After a moves, Source(0) and Source(1) must name the new bus and Source(2) must still name the main one. Two voices on a are worth having because a routing loop that stopped after the first voice would pass with one. The voice on b catches the opposite mistake, where every source is moved.

The same test looks at the lists from both sides. Audio_GetEmittersOfBus must answer only a for the new bus and only b for the main one, and the main bus's own Emitters() array must hold just b's record. The last check is separate because the index list could be worked out from the emitters' records, in which case it would look right even if the old bus kept a stale pointer.

Setting the same bus a second time is a cheap edge case. The bus header says that its emitter array has no duplicates, so the size must remain 1. A play on a after that must have its source on the new bus too, which covers the path where the voice arrives after the emitter has moved. That path probably runs through different code from the one that re-routes existing voices.

Then a goes back to the main bus. It rejoins after b, so the order of arrival would be b, a, while Audio_GetEmittersOfBus is documented to answer in table order. Expecting a, b pins that promise down with an input where the two orders differ. All four sources must name the main bus again. To finish, b moves to the second bus and is freed, after which that bus lists no active emitter.

The listening test plays one looping voice on an emitter straight ahead at distance 100, renders, moves the emitter to a fresh bus and renders again. A bus without effects should pass its block on unchanged, so both channels must agree within 1e-4. This relies on a new bus starting at unit gain, as the main bus appears to do. Afterwards the emitter goes to x = 100, and after one tick the right channel must be below a hundredth of the left, so positioning still works on the second bus.

Voices that have left an emitter need the reverse check. In the test about voices ending or stopping, the second voice is stopped and its emitter link is already checked to be null. I move the emitter right after that and require that Source(1) does not name the new bus. This has to happen before the next PlayOn, because the new voice could otherwise take over that source and blur the result. The next voice, found through its sourceSlot, must then be on the new bus.

The loop over bad indices calls Audio_EmitterPosition and Audio_FreeEmitter and then expects a null bus. Take index 5, an empty slot. Under the present lines Audio_EmitterGetBus(5) answers null, but nothing has tried to give that slot a bus, so the check says little about Audio_EmitterSetBus. With the new lines the setter runs first with a fresh bus, the getter must still answer null, and the bus's emitter array must be empty. A null entry filed on the bus would fail there.

In the collector test I start a voice after the emitter is on the bus and assert that its source names it. PrepareFree is documented to hand over the emitters and also the sources playing into the bus, yet the present lines only ask Audio_EmitterGetBus. With em as the example, the present check is satisfied once seen differs from bus, even if a source still pointed at the bus that is about to be deleted. The new check also requires Source(0)->bus to be the main bus at that moment.

After FreeOnGCThread has run, the test asks that the voice id is still playing and that a rendered block is louder than 0.1 on the left. The order matters: the source pointer is compared while the bus still exists, and the render comes only once it is gone. The emitter sits straight ahead at distance 100, the same position as in the listening test, so both expect an audible central sound and neither depends on how a source exactly at the listener is panned.

I stay away from a few things on purpose. Audio_EmitterSetBus with a null bus has no stated meaning in the header, so I expect nothing of it. I also leave out effects and gain changes on the second bus, since those concern the bus and not the emitter. The comment at the top lists what the tests cover, so it has to name the bus as well. Everything here describes behaviour that the headers already promise, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Emitters, the listener and falloff on the engine as a game starts it, mixed on a memory device
 // under a clock the test sets: the emitter table and its defaults, the listener's one index and its
 // push every tick, the falloff models given to positional sources, attenuation and panning heard in
-// the rendered samples, and voices joining and leaving their emitter.
+// the rendered samples, voices joining and leaving their emitter, and the bus an emitter and its
+// voices are mixed into.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,10 @@
         return Audio_PlaySound(p);
     }
 
+    static AudioBus* MainBus() { return g_pAudioBusMixer.load()->GetMainBus(); }
+    // A bus beside the main one, without effects.
+    static AudioBus* NewBus() { return g_pAudioBusMixer.load()->CreateBus(); }
+
     // Renders `blocks` blocks of 480 frames (a tick's worth at 100 per second, clock included) and
     // gives the peaks of each channel in the last one: gain changes ramp across the block after
     // them, so the last block shows the settled level.
@@ -144,7 +149,10 @@
         EXPECT_FALSE(Audio_EmitterExists(index)) << index;
         Audio_EmitterPosition(index, 1, 1, 1);
         Audio_FreeEmitter(index);
-        EXPECT_EQ(Audio_EmitterGetBus(index), nullptr);
+        AudioBus* bus = NewBus();
+        Audio_EmitterSetBus(index, bus);
+        EXPECT_EQ(Audio_EmitterGetBus(index), nullptr) << index;
+        EXPECT_TRUE(bus->Emitters().empty()) << index;
     }
 }
 
@@ -300,10 +308,16 @@
     EXPECT_EQ(record->voiceList[1], nullptr);
     EXPECT_EQ(Audio_VoiceAt(1)->emitter, nullptr);
 
-    // The next voice takes the first free slot of the list.
+    // Off the list, the stopped voice does not follow the emitter onto another bus.
+    AudioBus* bus = NewBus();
+    Audio_EmitterSetBus(e, bus);
+    EXPECT_NE(Source(1)->bus, bus);
+
+    // The next voice takes the first free slot of the list, and the bus its emitter is on now.
     ASSERT_NE(PlayOn(e), -1);
     EXPECT_EQ(record->voiceList.size(), 2u);
     EXPECT_EQ(record->voiceList[0], Audio_VoiceAt(0));
+    EXPECT_EQ(Source(Audio_VoiceAt(0)->sourceSlot)->bus, bus);
 }
 
 TEST_F(Emitters, FreeingFadesItsVoicesAndPlaysOnItAreRefused) {
@@ -345,6 +359,62 @@
     Audio_Tick();
     Audio_Tick();
     EXPECT_FALSE(Audio_VoiceAt(0)->inUse);
+}
+
+TEST_F(Emitters, AnEmitterMovedToAnotherBusTakesItsVoicesAlong) {
+    AudioBus* main = MainBus();
+    AudioBus* bus = NewBus();
+    const int32_t a = Audio_CreateEmitter(), b = Audio_CreateEmitter();
+    ASSERT_NE(PlayOn(a), -1);
+    ASSERT_NE(PlayOn(a), -1);
+    ASSERT_NE(PlayOn(b), -1);
+
+    Audio_EmitterSetBus(a, bus);
+    EXPECT_EQ(Audio_EmitterGetBus(a), bus);
+    EXPECT_EQ(Audio_EmitterGetBus(b), main);
+    EXPECT_EQ(Audio_GetEmittersOfBus(bus), std::vector<int32_t>({a}));
+    EXPECT_EQ(Audio_GetEmittersOfBus(main), std::vector<int32_t>({b}));
+    EXPECT_EQ(main->Emitters(), std::vector<CAudioEmitter*>({Audio_GetEmitter(b)})) << "the old bus let go of it";
+    EXPECT_EQ(Source(0)->bus, bus);
+    EXPECT_EQ(Source(1)->bus, bus);
+    EXPECT_EQ(Source(2)->bus, main) << "the other emitter's voice stays where it was";
+
+    // The same bus again files the emitter no second time; a later play goes to that bus as well.
+    Audio_EmitterSetBus(a, bus);
+    EXPECT_EQ(bus->Emitters().size(), 1u);
+    ASSERT_NE(PlayOn(a), -1);
+    EXPECT_EQ(Source(3)->bus, bus);
+
+    Audio_EmitterSetBus(a, main);
+    EXPECT_TRUE(bus->Emitters().empty());
+    EXPECT_EQ(Audio_GetEmittersOfBus(main), std::vector<int32_t>({a, b})) << "table order, not order of arrival";
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(Source(slot)->bus, main) << slot;
+
+    // Only active emitters are listed, on this bus as on the main one.
+    Audio_EmitterSetBus(b, bus);
+    EXPECT_EQ(Audio_GetEmittersOfBus(bus), std::vector<int32_t>({b}));
+    Audio_FreeEmitter(b);
+    EXPECT_TRUE(Audio_GetEmittersOfBus(bus).empty());
+}
+
+TEST_F(Emitters, AVoiceSoundsTheSameThroughAnotherBus) {
+    const int32_t e = Audio_CreateEmitter();
+    Audio_EmitterPosition(e, 0, 0, 100);
+    ASSERT_NE(PlayOn(e), -1);
+    const Level onMain = Render();
+    EXPECT_GT(onMain.left, 0.1f);
+
+    Audio_EmitterSetBus(e, NewBus());
+    const Level onOther = Render();
+    EXPECT_NEAR(onOther.left, onMain.left, 1e-4f) << "a bus without effects is summed into the main one as it is";
+    EXPECT_NEAR(onOther.right, onMain.right, 1e-4f);
+
+    // The emitter still places its voice: +x is the listener's left.
+    Audio_EmitterPosition(e, 100, 0, 0);
+    Audio_Tick();
+    const Level aside = Render();
+    EXPECT_GT(aside.left, 0.1f);
+    EXPECT_LT(aside.right, aside.left * 0.01f);
 }
 
 TEST_F(Emitters, APlayAtAPositionUsesItsOwnFalloff) {
@@ -382,15 +452,23 @@
     AudioBus* bus = mixer->CreateBus();
     Audio_EmitterSetBus(em, bus);
     ASSERT_EQ(Audio_EmitterGetBus(em), bus);
+    Audio_EmitterPosition(em, 0, 0, 100);
+    const int32_t id = PlayOn(em);
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(Source(0)->bus, bus);
     // The sweep found the bus unreachable (what FreeDead does with the collector's thread running).
     GC_UnregisterObject(bus);
     bus->PrepareFree();
     // The game's next frame: audio_emitter_get_bus(em) runs before the collector's thread does.
     AudioBus* seen = Audio_EmitterGetBus(em);
     EXPECT_NE(seen, bus) << "a bus queued to be freed is handed back to the game";
+    EXPECT_EQ(Source(0)->bus, mixer->GetMainBus()) << "a playing source still names the queued bus";
     GCDeferredContext context{};
     bus->FreeOnGCThread(false, &context);
     EXPECT_EQ(Audio_EmitterGetBus(em), mixer->GetMainBus());
+    // The voice outlives its bus and is heard through the main one.
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    EXPECT_GT(Render().left, 0.1f);
     Audio_FreeEmitter(em);
 }
 
